When -z names a spectrum that the report does not have, peakbox-rates should refuse with the number exactly as the user wrote it. Today a number of seven or more digits is rounded in the message: -z 1011121 is refused with "there is no spectrum 1.01112e+06, which -z names", and a number of several hundred digits appears as inf. Someone looking for a missing comma in a long list cannot find that text in their command. Leading zeros should appear as written too. Which lists are accepted, the spectra they select and the rest of the message should stay as they are.

The fault is in how the numbers of -z travel from the command line to the refusal. `readNumbers` checks that a field consists of digits only, then converts it with `textToReal` and keeps only a `double` in a `std::set`. The digits the user typed are gone at that point. When `findReferences` finds a number outside the range from 1 to the count of spectra, it has to turn the `double` back into text, and it uses `realToText`, which writes six significant digits.

Six digits are enough for a plausible spectrum number, so the problem appears only with longer ones, and those are the ones most likely to be typing mistakes. If a user means 10,11,12,1 and leaves out the commas, the field is 1011121. With a report of 12 spectra, the value 1011121 exceeds 12, and the message says there is no spectrum 1.01112e+06. For 1000001 it says 1e+06. A field of 400 nines overflows a `double`, which `strtod` reads as infinity, so the message names spectrum inf. The decision to refuse is right in all three cases; only the number shown is wrong.

The smallest remedy would be to print the value with more digits in `findReferences`. A `double` holds every integer exactly only up to 2 to the power of 53, so that moves the limit without removing it, and infinity would still print as inf. Replacing the `double` with `std::size_t` and printing that has a similar flaw: a field too large for the type would need a substitute value, and the message would then show the substitute. What the message needs is the user's own text, so the text has to be kept next to the value.

I therefore keep a `std::map` from the number to its digits, under the alias `SpectrumNumbers`. A map keeps the two properties of the set that matter here: its keys are unique and it iterates in ascending order. The references still reach `writeRatios` sorted and without duplicates, and the comparison of `references.size()` with `count` still detects a -z that names every spectrum. The comment above that comparison speaks of a set, so its wording has to change as well.

Since the fields are already known to be plain digits, I also make the key a `std::size_t`. These are positions in a vector, and with integers the range check needs no cast of `count` to `double`, nor does the index need a cast back. `std::from_chars` from the standard library does the conversion in a small helper, `digitsToNumber`. It reports `result_out_of_range` for a value that does not fit, and in that case the helper returns the largest `std::size_t`. No report can hold that many spectra, so such a number always fails the check against `count`, and the refusal shows the stored digits instead of the substitute.

With the new lines, -z 1011121 on the 12-spectrum report gives "there is no spectrum 1011121, which -z names", and the 400 nines appear in full. For -z 1,3 on the same report the keys are 1 and 3 and the references are 0 and 2, exactly as now. The fields 0 and 13 are still refused, because the condition still rejects anything below 1 or above `count`.

Keeping the text has one visible side effect, which I think is right: 0099 is now reported as 0099, where the present code prints 99. The message says that -z names this number, so it should match what -z contains. If one number is written twice, as in 99,099, `emplace` keeps the first entry, so the message shows 99. Two different numbers that are both too large for `std::size_t` share one key, and the first one written is shown. The list is refused either way, and the text shown is still one that the user typed.

In `run`, the empty value used for fits has to take the new type, because both branches of the conditional expression need to agree. The usage checks remain in front of it, and a malformed field such as the empty one in 1,,3 still goes to `refuseUsage`, since the digit check runs before the conversion.

A test should run the ratio model with uncertainties on a small report and compare the complete message for 1011121, for a number with leading zeros, and for one of several hundred digits, each with exit status 1. It should also pin down that 3,1,1 gives the same table as 1,3, so that sorting and the removal of duplicates stay covered, and that naming every spectrum still ends with "-z leaves no spectrum".

@@ -1,9 +1,13 @@
 // peakbox-rates [-n NOISE | -r] [-m MODEL] [-z SPECTRA] [-T TIME] [REPORT]: what the intensities of each peak say, see
 // peakbox-rates(1).
 
+#include <charconv>
+#include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Refusal.h"
@@ -17,32 +21,45 @@
 
 using namespace peakbox;
 
-/// The numbers of -z, which counts spectra from 1.
-std::set<double> readNumbers(const Arguments& arguments) {
+/// The numbers of -z, which counts spectra from 1, each with its digits as they stand there.
+using SpectrumNumbers = std::map<std::size_t, std::string>;
+
+/// The number that `digits`, which are to be nothing but digits, stand for. One that is too large for std::size_t
+/// becomes the largest std::size_t, which is beyond the spectra of any report.
+std::size_t digitsToNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+/// Reads the numbers of -z. Where one is given twice, as in "7,07", the digits of the first are kept.
+SpectrumNumbers readNumbers(const Arguments& arguments) {
   const std::string text = arguments.get('z');
-  std::set<double> numbers;
+  SpectrumNumbers numbers;
   for (const std::string_view field : splitFields(text, ',')) {
     // Each field must be a non-empty run of digits. For example, "1,3" gives {1, 3}, while "1,,3"
     // or "-1" is refused.
     if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) arguments.refuseUsage();
-    numbers.insert(textToReal(std::string(field).c_str()));
+    numbers.emplace(digitsToNumber(field), std::string(field));
   }
   return numbers;
 }
 
 /// The spectra with these numbers, counted from 0.
-std::vector<std::size_t> findReferences(const std::set<double>& numbers, const Report& report) {
+std::vector<std::size_t> findReferences(const SpectrumNumbers& numbers, const Report& report) {
   const std::size_t count = report.getSpectra().size();
   std::vector<std::size_t> references;
-  for (const double number : numbers) {
-    // Numbers must lie between 1 and the count of spectra.
-    if (number < 1 || number > static_cast<double>(count)) {
-      refuse(report.getName(), "there is no spectrum " + realToText(number) + ", which -z names");
+  for (const auto& [number, digits] : numbers) {
+    // Numbers must lie between 1 and the count of spectra. The refusal shows the digits and not
+    // the number, which is another one where the digits are too many for std::size_t.
+    if (number < 1 || number > count) {
+      refuse(report.getName(), "there is no spectrum " + digits + ", which -z names");
     }
-    references.push_back(static_cast<std::size_t>(number) - 1);
+    references.push_back(number - 1);
   }
-  // The set has no duplicates, so a size equal to the count means -z names every spectrum and
-  // nothing is left to divide.
+  // The numbers have no duplicates, so a size equal to the count means -z names every spectrum
+  // and nothing is left to divide.
   if (references.size() == count) refuse(report.getName(), "-z leaves no spectrum");
   return references;
 }
@@ -61,7 +78,7 @@
       arguments.has('z') == isFit || arguments.has('T') != hasTime || (time > 0) != hasTime) {
     arguments.refuseUsage();
   }
-  const std::set<double> numbers = isFit ? std::set<double>() : readNumbers(arguments);
+  const SpectrumNumbers numbers = isFit ? SpectrumNumbers() : readNumbers(arguments);
   // Without an operand, the report is read from the name "-".
   const Report report = readReport(files.empty() ? "-" : files[0]);
   const std::vector<double> uncertainties = arguments.has('n')   ? readUncertainties(arguments.get('n'), report)
